The AppSettings tests say little about whether a setting comes back after the store is reopened. After the first assignment, the fresh-domain test asks only whether each key exists. The settings-file test reads back one app's style, the language code and the onboarding flag. A setting saved with a wrong value, or under another setting's key, can therefore pass these checks. We want every setting changed from its default and read back by a second instance, both from simulated defaults and from the JSON file. A login-item change that the system refused should also be shown to be stored.

AppSettings promises that it loads its values at construction and writes every key on each assignment. What a user notices is the combination of the two: a choice made today is still there after the next launch. The tests should therefore look at the values a second instance reads, and for several settings the present checks stop short of that.

The fresh-domain test shows the gap clearly. It calls `setMirrorHUDFollowsControlCenter(false)` and then loops over `kAllKeys`, asserting `defaults_.contains(key)` for each one. That proves a key is present, but says nothing about what it holds. If the setter updated the field in memory and the store received `true`, the loop would still pass, because a key holding `true` exists just as much as a key holding `false`.

The settings-file test does go through a reload, but it checks three things afterwards: the style of the first app, the language code `pt-BR` and the onboarding flag. Its later comparison of the file bytes does not fill the gap. If a value were written wrongly and then read back wrongly, persisting it again could still produce the same bytes, so a stable file is not proof of a correct one.

What I need is a way to state the full set of expected values and compare an instance with it. I add a small struct, `SettingValues`, with one field per setting, initialised to the defaults of an empty domain. A function, `expectValues`, then compares each observable of an `AppSettings` with the matching field. A test changes the fields it assigns and leaves the rest alone, so it also checks that the other settings did not move.

I considered comparing two live `AppSettings` instances directly. That is shorter, but if a setter ignored its argument, both instances would hold the same wrong value and agree with each other. It also does not suit the settings-file test, where the first instance is gone by the time the second one is opened. A plain struct of expected values outlives the instance and does not depend on what the setters do.

I also considered giving the struct a defaulted equality operator and using a single `EXPECT_EQ`. The failure would then say that two structs differ, without naming the setting. With one `EXPECT_EQ` per field, the failing expression names the setting, which matters when eight settings are compared at once.

The main new test, `EachSettingIsReadBackByASecondInstance`, assigns one setting at a time and reopens the store after each assignment. Assigning everything first and comparing once would be weaker, because three of the booleans share the default `true`. Suppose crash reporting is set to `false` but stored under the key for data sharing, and the other way round. Once both are `false`, the mistake is invisible. When crash reporting is changed alone, the second instance reads crash reporting as `true` and data sharing as `false`, and both comparisons fail.

Because each step repeats the same comparison, the failing line alone would not say which assignment came before it. The lambda `expectReopened` therefore takes the setting's name and puts it into a `SCOPED_TRACE`. The expected values accumulate from step to step, so the last comparisons also show that earlier choices survive the later writes of every key.

The list of apps deserves more than one entry. I store one entry with its own style, colour and `IconVisibility::dim`, and then add a second through `add`, which according to the header has no style or colour of its own and is always visible. Reopening must give both in the same order, with the absent style and colour still absent. The comparison uses the equality of `MonitoredApp`, so the id, bundle identifier and name are covered too.

One side effect needs care. Turning data sharing off goes to the statistics queue clearer, which arrives as a collaborator from elsewhere. The behaviour without a clearer is not what these tests are about, so wherever I set data sharing to `false` in the new code, I first install a clearer that does nothing. The tests then rest only on the ordinary case.

The refused login-item change is a second, smaller gap. The test asserts that `*s->launchAtLogin()` is false, with the remark that the user's choice stays, but it asks the instance that made the assignment. An implementation that kept `false` in memory and left `true` in the store would pass, and the choice would be lost at the next launch. I open a second instance and expect `launchAtLogin` to be `false` there, along with `improveDataSharing` at `false` and everything else at its default.

At that point, the simulated login items and the stored setting disagree, which makes it a good place to check that loading leaves the login items alone. The fresh-domain test already states that loading never touches the login item, but there the store is empty. I note `loginItems_.calls` before opening the second instance and expect the same number afterwards. `SimLoginItems` counts refused calls as well, so an attempt to unregister during loading would show even though it would be refused.

For the settings file, I set up `saved` with a value other than the default for each simple setting, and assign the ones that the test does not yet touch. The list of apps is copied into `saved` inside the block, because its id is generated there. After the reload, `expectValues(*reloaded, saved)` compares everything. The checks for the dot style, `pt-BR` and onboarding stay as they are. The file now also carries non-default values into the byte comparison and the truncation loop that come later in the test. The list still holds one app, so any limit on its size is unaffected.

In the fresh-domain test, the comparison goes right after the first assignment: every default except `mirrorHUDFollowsControlCenter`, which must be `false`. With a store that wrongly received `true`, the present loop passes, whereas the new comparison reports `true` against `false`. The loop over the keys stays, because a missing key whose default happens to match would not show in the values. These checks need nothing beyond the fixture, the public interface of `AppSettings` and what the file already includes, and every expectation follows from the documented load and persist behaviour.

@@ -29,6 +29,31 @@
 const std::vector<std::string> kAllKeys = {
     "launchAtLogin", "crashReportingEnabled",         "improveDataSharing", "defaultStyle",
     "monitoredApps", "mirrorHUDFollowsControlCenter", "onboardingCompleted"};
+
+// The expected value of every setting, starting from the defaults of an empty domain. A test
+// changes the fields it assigns; the others then check that nothing else moved.
+struct SettingValues {
+  bool launchAtLogin = false;
+  bool crashReportingEnabled = true;
+  bool improveDataSharing = true;
+  std::optional<std::string> languageCode;
+  BadgeStyle defaultStyle = BadgeStyle::circle;
+  std::vector<MonitoredApp> monitoredApps;
+  bool mirrorHUDFollowsControlCenter = true;
+  bool hasCompletedOnboarding = false;
+};
+
+// Compares field by field, so that a failure names the setting.
+void expectValues(const AppSettings& s, const SettingValues& expected) {
+  EXPECT_EQ(*s.launchAtLogin(), expected.launchAtLogin);
+  EXPECT_EQ(*s.crashReportingEnabled(), expected.crashReportingEnabled);
+  EXPECT_EQ(*s.improveDataSharing(), expected.improveDataSharing);
+  EXPECT_EQ(*s.languageCode(), expected.languageCode);
+  EXPECT_EQ(*s.defaultStyle(), expected.defaultStyle);
+  EXPECT_EQ(*s.monitoredApps(), expected.monitoredApps);
+  EXPECT_EQ(*s.mirrorHUDFollowsControlCenter(), expected.mirrorHUDFollowsControlCenter);
+  EXPECT_EQ(*s.hasCompletedOnboarding(), expected.hasCompletedOnboarding);
+}
 
 // Members are constructed in declaration order, and that order matters. l10n_ reads defaults_ and
 // framework_, and debugLog_ writes under dir_ with the scheduler's clock, so each must come after
@@ -71,10 +96,69 @@
   EXPECT_EQ(loginItems_.calls, 0);  // loading never touches the login item
 
   s->setMirrorHUDFollowsControlCenter(false);  // the first assignment writes every key
+  SettingValues expected;
+  expected.mirrorHUDFollowsControlCenter = false;
+  expectValues(*open(), expected);  // the other keys hold their defaults
   for (const auto& key : kAllKeys) {
     EXPECT_TRUE(defaults_.contains(key)) << key;
   }
   EXPECT_FALSE(defaults_.contains("languageCode"));
+}
+
+// Assigns one setting at a time and reopens the store after each assignment. Only one setting
+// changes between two comparisons, so a value stored under another setting's key shows even among
+// the booleans that share a default.
+TEST_F(AppSettingsTest, EachSettingIsReadBackByASecondInstance) {
+  auto s = open();
+  s->setStatisticsQueueClearer([] {});  // for turning data sharing off
+  SettingValues expected;
+  const auto expectReopened = [&](const char* setting) {
+    SCOPED_TRACE(setting);
+    expectValues(*open(), expected);
+  };
+
+  expected.launchAtLogin = true;
+  s->setLaunchAtLogin(true);
+  expectReopened("launchAtLogin");
+
+  expected.crashReportingEnabled = false;
+  s->setCrashReportingEnabled(false);
+  expectReopened("crashReportingEnabled");
+
+  expected.improveDataSharing = false;
+  s->setImproveDataSharing(false);
+  expectReopened("improveDataSharing");
+
+  expected.languageCode = "ja";
+  s->setLanguageCode("ja");
+  expectReopened("languageCode");
+
+  expected.defaultStyle = BadgeStyle::text;
+  s->setDefaultStyle(BadgeStyle::text);
+  expectReopened("defaultStyle");
+
+  expected.mirrorHUDFollowsControlCenter = false;
+  s->setMirrorHUDFollowsControlCenter(false);
+  expectReopened("mirrorHUDFollowsControlCenter");
+
+  expected.hasCompletedOnboarding = true;
+  s->setHasCompletedOnboarding(true);
+  expectReopened("hasCompletedOnboarding");
+
+  MonitoredApp mail;
+  mail.id = Uuid::random();
+  mail.bundleID = "com.apple.mail";
+  mail.name = "Mail";
+  mail.style = BadgeStyle::dot;
+  mail.color = BadgeColor::purple;
+  mail.visibility = IconVisibility::dim;
+  expected.monitoredApps = {mail};
+  s->setMonitoredApps({mail});
+  expectReopened("monitoredApps");
+
+  // A second entry without a style or colour of its own: both stay absent, and the order is kept.
+  expected.monitoredApps.push_back(s->add("com.apple.MobileSMS", "Messages"));
+  expectReopened("monitoredApps after add");
 }
 
 // Each stored value of the wrong type falls back to its default, but a string "YES" still reads as
@@ -177,6 +261,13 @@
   ASSERT_EQ(systemLog_.lines().size(), 1u);
   EXPECT_EQ(systemLog_.lines()[0],
             "Lumarin: launch-at-login update failed: Operation not permitted");
+
+  // The refused choice is stored too, and loading it does not try the login item again.
+  const int callsBefore = loginItems_.calls;
+  SettingValues expected;
+  expected.improveDataSharing = false;
+  expectValues(*open(), expected);
+  EXPECT_EQ(loginItems_.calls, callsBefore);
 }
 
 // Seeding reads the Dock through the provider. An empty snapshot counts as unreadable and leaves
@@ -223,6 +314,14 @@
 TEST_F(AppSettingsTest, SettingsFileRoundTripsAndSurvivesTruncationAtAnyByte) {
   SimProcessInfo process;
   const auto file = dir_ / "defaults.json";
+  SettingValues saved;  // no setting keeps its default; the app list is filled in below
+  saved.launchAtLogin = true;
+  saved.crashReportingEnabled = false;
+  saved.improveDataSharing = false;
+  saved.languageCode = "pt-BR";
+  saved.defaultStyle = BadgeStyle::text;
+  saved.mirrorHUDFollowsControlCenter = false;
+  saved.hasCompletedOnboarding = true;
   {
     JsonFileUserDefaults defaults(file, process, systemLog_);
     auto s = open(defaults);
@@ -232,10 +331,18 @@
     s->setMonitoredApps(apps);
     s->setLanguageCode("pt-BR");
     s->setHasCompletedOnboarding(true);
+    s->setLaunchAtLogin(saved.launchAtLogin);
+    s->setCrashReportingEnabled(saved.crashReportingEnabled);
+    s->setStatisticsQueueClearer([] {});  // for turning data sharing off
+    s->setImproveDataSharing(saved.improveDataSharing);
+    s->setDefaultStyle(saved.defaultStyle);
+    s->setMirrorHUDFollowsControlCenter(saved.mirrorHUDFollowsControlCenter);
+    saved.monitoredApps = apps;
   }
   const std::string written = test::readFile(file);
   JsonFileUserDefaults again(file, process, systemLog_);
   auto reloaded = open(again);
+  expectValues(*reloaded, saved);
   EXPECT_EQ(reloaded->monitoredApps()->at(0).style, BadgeStyle::dot);
   EXPECT_EQ(*reloaded->languageCode(), "pt-BR");
   EXPECT_TRUE(*reloaded->hasCompletedOnboarding());
